The language table tests leave several promises of LanguageTable.h unchecked. Nothing loads a table through a locator passed by the caller, reads back the program's current locator, or asks for a text with a fallback, from the table or from a dialog. Language files in UTF-8 without a mark, parsing into a table that already has entries, and a default.txt with a second line are missing too, and no fallback case runs without German.txt. Please cover these, along with translating a button, so that a regression shows here and not on a screen.

The header makes more promises than these tests check. LanguageTable.h declares two forms of LoadLanguageTable, a CurrentLanguageLocator that returns what the last search left, and a LanguageText that takes a fallback, and CDlgLangBase has a LanguageText of its own. Any of them could change its behaviour without a failure here. I want tests that hold each of these to its documented behaviour, and I expect no change to the program itself.

I start with the encodings. The cases around the one for a character beyond the basic plane cover UTF-16BE with its mark, UTF-8 with its mark and UTF-16LE without one. The remaining branch of the documented rule is a file without a mark that does not look like UTF-16LE, which has to be read as UTF-8. That branch matters because the decoder must decide from the bytes alone, and a guess that leans too far towards UTF-16 would turn a plain file into nonsense.

The input for that branch is a single line for number 524 whose text is "Benutzer w\xC3\xA4hlen", ended by a carriage return and a line feed. It contains no zero byte, so it should not look like UTF-16LE. The expected table is number 524 with the same bytes, since texts are kept in UTF-8. The two-byte letter also shows that the bytes are not converted a second time, which a purely ASCII text could not show.

The character beyond the basic plane is read only in little-endian order today. In UTF-16BE the same character is again two units, D83D and DE00, but each has its high byte first. A decoder that joins the units before it swaps their bytes, or swaps only some of them, would fail there while the little-endian case still passes. The expected value is the same four UTF-8 bytes, F0 9F 98 80, so the two cases can be compared directly.

Next comes the difference between parsing and loading. ParseLanguageFile is documented to add its entries to the table, whereas LoadLanguageTable empties the table first. If someone moved the emptying into the parser, loading would probably still look right, and only a caller that parses into a filled table would lose entries. So I parse two inputs into one table, the first with 130 as "Kennwort" and the second with 524 as "Auswahl", and compare the whole table with both entries. I keep the numbers distinct, because the header says that entries are added and does not spell out what happens to a number that is already there from an earlier call.

The free LanguageText has three outcomes, and three direct calls cover them. With 130 in the table the answer is "Kennwort", for 999 it is the fallback "Enter Passcode", and with a null table it is the fallback again, even though 130 is asked for. I call the function directly and do not go through a dialog, because a dialog would bring in the conversion to QString, and a failure would then say less about its cause.

The search for the language is documented to become the program's locator. A single search cannot prove much, because the default language is already "English", and a locator that is never updated would pass. So I search twice in one test. The first search finds nothing installed, and both its result and CurrentLanguageLocator have to say "English". Then German.txt is installed, default.txt names it, and the second search has to change the program's locator to "German", with the same two folders as the returned one.

That test can also carry the rule that only the first line of default.txt counts. I give it the lines "German" and "French", so an implementation that took the whole content as a name would look for an impossible file and return "English". The opposite order belongs with the fallback cases. There "French" comes first and has no file, "German" comes second and is installed, and the answer must still be "English", because the second line is not a second choice.

The fallback cases have a flag that says whether German.txt is installed, but it is true in each of the four existing cases. I add the one it seems to be meant for, where default.txt names "German" and the file is not there. It differs from the "French" case because "German" is exactly the name that succeeds once its file exists, so the pair shows that the file decides and not the name. The comment above the test says that German.txt is installed in each case, which stops being true, so it has to mention the exception.

The overload of LoadLanguageTable that takes a locator needs a test in which the two forms give different results. I write an English.txt with 130 as "Passcode" and a French.txt with 130 as "Mot de passe" and a line for caller 7 that gives 131 as "sept". Without a default.txt the search returns "English". I copy that locator, change only its language to "French", and load with it for caller 7. The expected table is 130 "Mot de passe" and 131 "sept", and a stale entry for number 1 must be gone.

After that load, CurrentLanguageLocator must still say "English", and the form without a locator must give just 130 "Passcode". This would catch an overload that stores its argument as the program's locator, and also one that ignores the argument. I then set the language to "Spanish", which has no file, and expect false and an empty table. The neighbouring test already demands this of the shorter form, and a caller with its own locator should not be left with old texts either.

I considered building that locator from scratch, with only a language and a folder. Starting from the one that FindLanguageFolder returns is better, because all its fields then have the values that the program itself would use, and the test does not depend on which of them the loader reads. For the same reason I write small files in the test and do not use the German fixture, so that every expected text stands next to the input it comes from.

For the dialog I need one table and one TranslatedDialog. Before the table is lent, LanguageText for 524 has to give the default "Please select user". Afterwards it gives the translated text, and 999 still gives its own default. SetControlText on the button, control 1, has to show "Weiter" while the label stays "English label". Then the label takes the text with the umlaut, which checks the conversion from UTF-8 on a real control. A dialog that converted the bytes as Latin-1 would show two wrong characters there, and an ASCII text would hide that.

The description at the top of the file also has to follow. It says that the first test feeds bytes to the parser and that the last test gives a dialog a table made by hand. With more than one test of each sort, both statements become too narrow, and the direct checks of the fallback text deserve a mention. The existing checks stay as they are, because the new ones stand beside them and nothing here calls for a looser expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how language files become a table of numbers and texts, from the bytes up to the text on a
- * control. The first test feeds bytes straight to ParseLanguageFile. The LanguageFolder tests put
- * real files into the test's own data folder and check which language is found and what is loaded.
- * The last test skips files and gives a dialog a table made by hand. Expected texts are UTF-8,
+ * control. The LanguageFile tests feed bytes straight to ParseLanguageFile, and one test looks texts
+ * up in a table directly. The LanguageFolder tests put real files into the test's own data folder
+ * and check which language is found and what is loaded. The dialog tests at the end skip files and
+ * give a dialog a table made by hand. Expected texts are UTF-8,
  * whatever the encoding of the input.
  */
 #include "Shared/Dialogs/LanguageTable.h"
@@ -64,7 +65,10 @@
         {"UTF-16BE with its mark", Utf16Be(u"0\tA\t130\tx\tKennwort\n"), 0, {{130, "Kennwort"}}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "0\tA\t130\tx\tKennwort\n", 0, {{130, "Kennwort"}}},
         {"UTF-16LE without a mark", Utf16Le(u"0\tA\t130\tx\tKennwort\r\n", false), 0, {{130, "Kennwort"}}},
+        {"UTF-8 without a mark", "0\tA\t524\tx\tBenutzer w\xC3\xA4hlen\r\n", 0, {{524, "Benutzer w\xC3\xA4hlen"}}},
         {"a character beyond the basic plane", Utf16Le(u"0\tA\t1\tx\t\U0001F600\n"), 0, {{1, "\xF0\x9F\x98\x80"}}},
+        {"a character beyond the basic plane, high byte first", Utf16Be(u"0\tA\t1\tx\t\U0001F600\n"), 0,
+         {{1, "\xF0\x9F\x98\x80"}}},
         {"caller 0 is read by every caller, its own caller's later line replaces it",
          Utf16Le(u"0\tA\t130\tx\tall\n7\tA\t130\tx\tseven\n8\tA\t131\tx\teight\n"), 7, {{130, "seven"}}},
         {"another caller's line is not read", Utf16Le(u"0\tA\t130\tx\tall\n7\tA\t130\tx\tseven\n"), 3, {{130, "all"}}},
@@ -85,6 +89,23 @@
     }
 }
 
+// The parser adds to the table it is given; emptying it first is the work of LoadLanguageTable. The
+// two inputs share no number, so both entries have to be there at the end.
+TEST(LanguageFile, ASecondFileIsAddedToTheTable) {
+    CLanguageTable table;
+    ParseLanguageFile(Utf16Le(u"0\tA\t130\tx\tKennwort\n"), 0, table);
+    ParseLanguageFile(Utf16Le(u"0\tA\t524\tx\tAuswahl\n"), 0, table);
+    EXPECT_EQ(table, (CLanguageTable{{130, "Kennwort"}, {524, "Auswahl"}}));
+}
+
+// The fallback is the answer for a number the table lacks, and for every number without a table.
+TEST(LanguageTexts, TheFallbackStandsInForAMissingText) {
+    const CLanguageTable table{{130, "Kennwort"}};
+    EXPECT_EQ(LanguageText(&table, 130, "Enter Passcode"), "Kennwort");
+    EXPECT_EQ(LanguageText(&table, 999, "Enter Passcode"), "Enter Passcode");
+    EXPECT_EQ(LanguageText(nullptr, 130, "Enter Passcode"), "Enter Passcode");
+}
+
 class LanguageFolder : public DialogsTest {
 protected:
     std::filesystem::path Lang() const { return m_data / "lang"; }
@@ -110,8 +131,24 @@
     EXPECT_EQ(table, (CLanguageTable{{130, "Kennwort (Aufrufer 7)"}, {524, "Benutzer w\xC3\xA4hlen"}}));
 }
 
-// German.txt is installed in each case, so the fallback comes from default.txt and not from a
-// missing German file. English is the answer although no English file was put there.
+// Two searches with different results, because a locator that is never updated would say English
+// as well. The second line of default.txt must not matter.
+TEST_F(LanguageFolder, TheLastSearchBecomesTheProgramsLocator) {
+    EXPECT_EQ(FindLanguageFolder().language, "English");
+    EXPECT_EQ(CurrentLanguageLocator().language, "English");
+
+    InstallGerman();
+    WriteFile(Lang() / "default.txt", Utf16Le(u"German\nFrench\n"));
+    const LanguageLocator found = FindLanguageFolder();
+    EXPECT_EQ(found.language, "German");
+    EXPECT_EQ(CurrentLanguageLocator().language, "German");
+    EXPECT_EQ(CurrentLanguageLocator().languageFolder, found.languageFolder);
+    EXPECT_EQ(CurrentLanguageLocator().defaultFolder, found.defaultFolder);
+}
+
+// German.txt is installed in each case except the last, so there the fallback comes from default.txt
+// and not from a missing German file. The last case names German without its file. English is the
+// answer although no English file was put there.
 TEST_F(LanguageFolder, WhatDefaultTxtCannotSelectFallsBackToEnglish) {
     struct Case {
         const char* name;
@@ -125,6 +162,8 @@
         {"a language whose file is missing", Utf16Le(u"French\r\n"), true},
         {"a name that climbs out of the folder", "fixture", true},
         {"a name with a separator", Utf16Le(u"sub/German\r\n"), true},
+        {"a second line is not a second choice", Utf16Le(u"French\nGerman\n"), true},
+        {"German without its file", Utf16Le(u"German\n"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +191,30 @@
     EXPECT_FALSE(LoadLanguageTable(nullptr, 0));
 }
 
+// Without a default.txt the program's language is English, while the caller's locator names French.
+// Both files have number 130, so its text tells which of them was read.
+TEST_F(LanguageFolder, AGivenLocatorIsReadInPlaceOfTheProgramsOwn) {
+    WriteFile(Lang() / "English.txt", Utf16Le(u"0\tA\t130\tx\tPasscode\n"));
+    WriteFile(Lang() / "French.txt", Utf16Le(u"0\tA\t130\tx\tMot de passe\n7\tA\t131\tx\tsept\n"));
+    LanguageLocator locator = FindLanguageFolder();
+    ASSERT_EQ(locator.language, "English");
+
+    locator.language = "French";
+    CLanguageTable table{{1, "stale"}};
+    ASSERT_TRUE(LoadLanguageTable(&table, 7, locator));
+    EXPECT_EQ(table, (CLanguageTable{{130, "Mot de passe"}, {131, "sept"}}));
+
+    // The given locator counts for that one call and does not become the program's.
+    EXPECT_EQ(CurrentLanguageLocator().language, "English");
+    ASSERT_TRUE(LoadLanguageTable(&table, 7));
+    EXPECT_EQ(table, (CLanguageTable{{130, "Passcode"}}));
+
+    // A language without its file empties the table here too.
+    locator.language = "Spanish";
+    EXPECT_FALSE(LoadLanguageTable(&table, 7, locator));
+    EXPECT_TRUE(table.empty());
+}
+
 // A small dialog with known starting texts, so that an unchanged control can be told from a
 // translated one.
 class TranslatedDialog : public CDlgLangBase {
@@ -194,4 +257,23 @@
     }
 }
 
+// A button is translated like a label, and a dialog can also read a text that belongs to no control.
+// The umlaut shows that the table's UTF-8 is converted on the way to the screen.
+TEST_F(LanguageFolder, ADialogTranslatesAButtonAndReadsTextsOfItsOwn) {
+    CLanguageTable table{{131, "Weiter"}, {524, "Benutzer w\xC3\xA4hlen"}};
+    TranslatedDialog dialog;
+    // No table has been lent yet, so the default is the answer.
+    EXPECT_EQ(dialog.LanguageText(524, "Please select user"), "Please select user");
+
+    dialog.m_pLanguage = &table;
+    EXPECT_EQ(dialog.LanguageText(524, "Please select user"), "Benutzer w\xC3\xA4hlen");
+    EXPECT_EQ(dialog.LanguageText(999, "Default text"), "Default text");
+
+    EXPECT_TRUE(dialog.SetControlText(1, 131, "OK"));
+    EXPECT_EQ(dialog.GetDlgItemText(1), "Weiter");
+    EXPECT_EQ(dialog.GetDlgItemText(1001), "English label");
+    EXPECT_TRUE(dialog.SetControlText(1001, 524, "Please select user"));
+    EXPECT_EQ(dialog.GetDlgItemText(1001), "Benutzer w\xC3\xA4hlen");
+}
+
 }  // namespace
